When a picture cannot be loaded, the console line often does not say why, and in one case it is wrong. A PNG with a bad header and a PNG that fails to decode give the same bare text. An RLE TGA is refused without a reason, a zero side or unsupported depth is only called corrupt, and a truncated TGA is reported as a memory allocation failure. Each of these lines should state the actual cause, with the header's or file's numbers where they help, and end with a newline. Which files are accepted must not change.

Both readers return -1 and leave one console line in message, and that line is all a person has when a texture does not load. Several of these lines carry too little. In tvx_readPNG, a failed pngHeaderSize and a NULL from gdImageCreateFromPngPtr both produce "[! %s] Unable to load image", so a renamed JPEG and a PNG with damaged data look identical. In tvx_readTGA, the header comparison fails with "[!] Unable to load %s" and nothing more. Neither text ends with a newline, although the other failure lines around them do.

The cause is that the reason is known at the point of the check and then dropped. pngHeaderSize joins three tests in one condition: fewer than 24 bytes, a wrong signature, and no IHDR at offset 12. It returns 0 for all of them. The TGA check joins a length test and a 12-byte memcmp in the same way. The helper fail takes only a format and a path, so a caller has nowhere to put a reason.

The truncated TGA is the worst case, because its line is false. When length - TGA_HEADER is smaller than bytes, the text is "Unable to allocate memory for tga", yet no allocation is attempted there; the file simply ends before its pixels do. Someone reading it would look at memory use instead of exporting or copying the file again. Take a 100 x 100 picture at 24 bits whose file holds 20000 bytes after the 18-byte header. It needs 30000 bytes of pixels, and today it gets the allocation message. With the new text it gets "cut short, 20000 of the 30000 bytes of pixels are there".

I will give fail a why argument after the path, so that its format takes the path and then the reason. The "Unable to load" lines then share one shape, which is also how the line for a file that cannot be opened already reads. The alternative is a separate snprintf at each site, but that repeats the same three lines for what is only a fixed string. I keep direct snprintf calls for the two TGA lines that print numbers, since fail has no place for them.

For the PNG header, pngHeaderSize gets a const char **why, the same convention tvx_readFile uses for its reasons. The three conditions become three separate tests in the same order, each setting its own text before returning 0. The order matters for safety as well as wording: the length test still comes first, so neither memcmp reads past a short buffer. The reasons are string literals, so they remain valid after free(bytes).

For the TGA header I prefer to leave the existing condition as it stands and work out the reason only once it has failed. A small function, tgaHeaderProblem, looks at the length and then at individual header bytes. Byte 2 is the image type: 10 means run-length encoded true colour, which is the likely case when an image editor saves with compression on, so it deserves its own text. Any other value except 2 is reported as not being an uncompressed true-colour picture. A non-zero byte 0 means an image ID field, and what remains can only be a colour map or origin field. Because the memcmp still decides, the set of accepted files cannot shift by accident.

There is one ordering detail in that branch. tgaHeaderProblem reads the file's bytes, so it has to run before free(file), whereas the pointer it returns is to a literal and can be used afterwards. A file shorter than TGA_HEADER must also be handled before any byte is read, which is why the length test is its first line.

The "corrupt image" line covers a zero side and a depth other than 24 or 32. A 64 x 64 TGA at 16 bits is a perfectly good file, and today it is merely called corrupt. I keep the opening words and append the width, height and depth from the header, plus the depths that are read. That line then shows "64 x 64 pixels, 16 bits each", while a zero width shows up as a 0 in the same place, so one text serves both causes.

When libgd returns NULL it gives no reason through its return value, so I only say that the PNG decoder could not read the file. Guessing at damaged data would be wrong if the decoder ran out of memory. It is still useful, because it tells the reader that the signature and IHDR were fine and that the claimed size was within maxSide.

Callers test the return value for non-zero and pass a buffer with its size, so the longer texts are safe: snprintf cuts them if a path is very long. Anything that matches the old truncated-TGA wording exactly would need to follow, and that still has to be checked. Tests should pin the reason for a short file, a wrong signature and a missing IHDR in a PNG. For a TGA they should cover image type 10, a 16-bit depth, and the two byte counts of a truncated file, along with the -1 in each case.

@@ -32,9 +32,10 @@
     return (unsigned char)((127 - alpha) * 255 / 127);
 }
 
-static int fail(char *message, size_t size, const char *format, const char *path)
-{
-    snprintf(message, size, format, path);
+/* The loader's line in message: format takes the path, then the reason. */
+static int fail(char *message, size_t size, const char *format, const char *path, const char *why)
+{
+    snprintf(message, size, format, path, why);
     return -1;
 }
 
@@ -72,16 +73,42 @@
 }
 
 /* The size a PNG's header claims: the signature, then the IHDR chunk with
- * width and height. 0 when the file does not start like a PNG. */
+ * width and height. 0 when the file does not start like a PNG, with *why a
+ * short reason for the console line. */
 static int pngHeaderSize(const unsigned char *header, size_t length, unsigned long *width,
-                         unsigned long *height)
+                         unsigned long *height, const char **why)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 24 || memcmp(header, signature, 8) != 0 || memcmp(header + 12, "IHDR", 4) != 0)
+    if (length < 24) {
+        *why = "too short for a PNG header";
         return 0;
+    }
+    if (memcmp(header, signature, 8) != 0) {
+        *why = "it does not start with the PNG signature";
+        return 0;
+    }
+    if (memcmp(header + 12, "IHDR", 4) != 0) {
+        *why = "no IHDR chunk after the PNG signature";
+        return 0;
+    }
     *width = bigEndian32(header + 16);
     *height = bigEndian32(header + 20);
     return 1;
+}
+
+/* Why tvx_readTGA refused a file by its first 12 bytes or its length: a short
+ * reason for the console line. */
+static const char *tgaHeaderProblem(const unsigned char *header, size_t length)
+{
+    if (length < (size_t)TGA_HEADER)
+        return "too short for a TGA header";
+    if (header[2] == 10)
+        return "run-length encoded (RLE); only uncompressed TGA pictures are read";
+    if (header[2] != 2)
+        return "not an uncompressed true-colour TGA picture";
+    if (header[0] != 0)
+        return "it has an image ID field, which is not supported";
+    return "its colour map or origin fields are not zero";
 }
 
 /* ---- Public functions ------------------------------------------------------ */
@@ -96,9 +123,10 @@
     if (bytes == NULL)
         return -1;
     unsigned long claimedWidth = 0, claimedHeight = 0;
-    if (!pngHeaderSize(bytes, length, &claimedWidth, &claimedHeight)) {
+    const char *why = NULL;
+    if (!pngHeaderSize(bytes, length, &claimedWidth, &claimedHeight, &why)) {
         free(bytes);
-        return fail(message, size, "[! %s] Unable to load image", path);
+        return fail(message, size, "[! %s] Unable to load image: %s\n", path, why);
     }
     if (claimedWidth > (unsigned long)maxSide || claimedHeight > (unsigned long)maxSide) {
         free(bytes);
@@ -107,7 +135,8 @@
     gdImagePtr image = gdImageCreateFromPngPtr((int)length, bytes);
     free(bytes);
     if (image == NULL)
-        return fail(message, size, "[! %s] Unable to load image", path);
+        return fail(message, size, "[! %s] Unable to load image: %s\n", path,
+                    "the PNG decoder could not read it");
 
     int width = gdImageSX(image);
     int height = gdImageSY(image);
@@ -160,8 +189,9 @@
 
     if (length < (size_t)TGA_HEADER
         || memcmp(file, uncompressedHeader, sizeof uncompressedHeader) != 0) {
-        free(file);
-        return fail(message, size, "[!] Unable to load %s", path);
+        const char *why = tgaHeaderProblem(file, length);
+        free(file);
+        return fail(message, size, "[!] Unable to load %s: %s\n", path, why);
     }
 
     const unsigned char *info = file + sizeof uncompressedHeader;
@@ -170,7 +200,11 @@
     int depth = info[4];
     if (width == 0 || height == 0 || (depth != 24 && depth != 32)) {
         free(file);
-        return fail(message, size, "[!] %s was a corrupt image =/\n", path);
+        snprintf(message, size,
+                 "[!] %s was a corrupt image =/ (header: %d x %d pixels, %d bits each;"
+                 " 24 or 32 bits are read)\n",
+                 path, width, height, depth);
+        return -1;
     }
     if (width > maxSide || height > maxSide) {
         free(file);
@@ -181,7 +215,10 @@
     size_t bytes = (size_t)width * (size_t)height * (size_t)bytesPerPixel;
     if (length - TGA_HEADER < bytes) {
         free(file);
-        return fail(message, size, "[!] Unable to allocate memory for tga %s...\n", path);
+        snprintf(message, size,
+                 "[!] Unable to load %s: cut short, %zu of the %zu bytes of pixels are there\n",
+                 path, length - TGA_HEADER, bytes);
+        return -1;
     }
     /* The pixels move to the start of the buffer, which becomes the picture's. */
     unsigned char *pixels = file;
